When a series is drawn with markers switched off, a measured value with no measured value in the row before or after it leaves no trace on the graph, because no line can reach it. Such values should still be visible, drawn as they would be with markers on, so that sparse data does not look missing. Everything else about the graph should stay as it is.

With `markers` false, `drawSeries` relies on line segments alone to show the data. A missing value breaks the line on both sides, so a present row whose two neighbours are missing has no segment at either end. The branch for `v == missing || prevV == missing` does handle a present row that follows a missing one, but it calls `drawMarker` only when `markers` is true. The first row has the same problem: both of its marker calls depend on `markers`, so if row 2 is missing, row 1 disappears. The user then cannot tell a lone reading from a gap.

Take the values 5, missing, 7 in rows 1 to 3 with markers off. At present row 1 draws nothing, row 2 is missing, and row 3 enters the missing branch and also draws nothing, so the series is blank. With the change, rows 1 and 3 each get a marker and row 2 still gets none. For 4, 6, missing, 5, missing, 7, 8, only row 4 gains a marker, because each other present row has a present neighbour and is therefore on a segment.

I want one test for the condition, `isolatedRow`, which looks at the row itself and at both neighbours and treats positions outside 1 to `DataRows` as missing. That covers the first row, the last row and a series of a single row without special cases in the loop. Checking only `prevV` would not be enough, since it would also mark a row that starts a new run of values and already has a line to its right. The next row has to be read as well, and the bound on `DataRows` keeps that read inside the rows that the loop visits anyway. The comparison with `MissingValue` matches the one the loop uses, so the two agree on what counts as missing.

For the shape and colour I reuse the existing marker calls instead of inventing a dot or a short dash. A lone value then looks the same whether markers are on or off. In the first row this means the box that ignores the pre/post flag, in `PreColor` for the second series and black otherwise. The detour through the solid style for the second series also stays in place. When `markers` is true, the new condition is true without calling `isolatedRow`, so those graphs are drawn as before. The comment saying that the first row's box is drawn whatever its value now needs to say that this holds with markers on.

Both the time series graph and the measured-and-predicted graph pass their `markers` argument to `drawSeries`, so both benefit. A test should record the canvas calls with markers off and pin down a lone value in the first, a middle and the last row, plus a single-row series. It should also check that a missing first row draws no marker, and that a series without gaps still draws none.

@@ -65,6 +65,15 @@
     }
     c.setLineWidth(1);
     c.setLineStyle(LineStyle::Solid);
+}
+
+// Whether row i of the column holds a value while the rows before and after it hold none, so that
+// no line of the series reaches it. Positions outside rows 1..DataRows count as missing.
+bool isolatedRow(const DataState& d, long i, long column) {
+    const auto present = [&](long row) {
+        return row >= 1 && row <= d.DataRows && d.DataTable(row, column) != d.MissingValue;
+    };
+    return present(i) && !present(i - 1) && !present(i + 1);
 }
 
 }  // namespace
@@ -162,15 +171,19 @@
         const double v = d.DataTable(i, column);
         const double fx = rowFrameX(static_cast<double>(i), n);
         const double fy = axisFrame(v, gs.YAxisMin, gs.YAxisSpan);
+        // With markers off, a value that no line reaches still gets its marker; otherwise it would
+        // leave no trace on the graph.
+        const bool mark = markers || isolatedRow(d, i, column);
         if (i == 1) {
-            // The first row's box is drawn whatever its value and flag.
-            if (markers && secondSeries) {
+            // With markers on, the first row's box is drawn whatever its value; with markers off,
+            // only for an isolated value. The row's flag is ignored in both cases.
+            if (mark && secondSeries) {
                 // Markers of the dotted series are drawn solid, then the dotted style is put back
                 // for the lines.
                 c.setLineStyle(LineStyle::Solid);
                 drawMarker(c, fx, fy, {MarkerShape::Box, d.PreColor});
                 c.setLineStyle(style);
-            } else if (markers) {
+            } else if (mark) {
                 drawMarker(c, fx, fy, {MarkerShape::Box, kBlack});
             }
         } else {
@@ -180,8 +193,9 @@
             // Example: values 5, missing, 7 in rows 1 to 3: row 2 gets no marker and no line, and
             // row 3 gets its marker but no line back to row 2.
             if (v == missing || prevV == missing) {
-                // A missing value breaks the line on both sides and gets no marker.
-                if (v != missing && markers) {
+                // A missing value breaks the line on both sides and gets no marker. An isolated
+                // value after the first row gets its marker here, even with markers off.
+                if (v != missing && mark) {
                     drawMarker(c, fx, fy, m);
                 }
             } else {
